The list tests follow Undo and Redo only for a new comment and a new text placed after an element. A new element added from the list is never undone there. The place in the undo steps is not checked halfway through a comment's two steps, nor after a Redo.

In an XML window, please cover Undo and Redo for a new element, including one left unnamed or given a refused name, and for nodes added from text, attribute and last-child rows. Also check the step counts when a list has no child rows, and after Esc alone.

The weak spot is the test that chooses a command from the Edit menu, types a value and then walks Undo and Redo. Its table gives `n.xml` only `mnuNewComment` and `mnuNewNodeText`, with row `b` selected. `mnuNewNode` is absent, so the command whose name is typed in a label edit instead of a value box has no Undo check in that walk.

The walk itself also has holes. For a comment it undoes twice, but it compares `iUndoPointer` with `steps` only after the second Undo. After the first Undo, and after either Redo, it compares the text alone. A program that restored the right text but left the pointer one off would pass, although the next command would then record its step in the wrong place.

One example shows the difference. Take a comment where `iUndoPointer` is n before the command. The command writes `<!---->` and the pointer becomes n+1, and the value gives `<!--note-->` at n+2. Today the walk checks the texts on the way back and the pointer n at the end. With the new walk, the stops are n+1 and n on the way back, then n+1 and n+2 on the way forward, and each has both its text and its pointer checked.

I put that walk into one helper, `ExpectUndoAndRedo`, which takes the list of texts: the one before the first step and the one after each step. The number of steps follows from the length of the list, so a comment passes three texts, and an element or a text passes two. The alternative is to keep the `if (comment)` branches and add pointer checks inside them. However, a second test needs the same walk, and two copies of it could drift apart.

For the menu test, `mnuNewNode` joins the commands of the XML case. While its editor is open, the existing branch for commands other than a comment already states the right expectation: the text equals `before` and the pointer equals `steps`. `DocWindow` documents that a new element without a name holds the text's write back, so that the node and its name are one step. Only the editor differs, so the test asks `LabelEditing()` for an element and keeps the hidden-box check for the other two commands.

With `<r><a><b/><c/></a></r>` and row `b`, choosing `mnuNewNode` leaves the text unchanged. Typing `note` then puts `<note` into the text at `steps + 1`. One Undo has to give exactly `before` at `steps`, and one Redo has to give the named element back at `steps + 1`. I compare with `<note` and not a whole tag, because this test has no need to pin how an empty element is written.

The rows need a test of their own. A node added from an attribute or the last child goes to a different place than one added after `b`. I use `kDoc` in a window opened from a file and select the row in `a`'s list. The cases are an element from each of those three rows, an element left unnamed with Esc, an element whose name is refused, and a comment and a text from the attribute.

In that test I call the window's procedures directly instead of choosing the menu item. The placement test already calls them directly with attribute and text rows selected, so that road is known to work. Whether the menu offers each command on an attribute row is a separate question, and it would still have to be checked. Undo and Redo do go through the menu, as they do today.

Both tests then need the same dispatch from a command to `AddNewListViewNode`, `AddNewListViewCommentNode` or `AddNewListViewNodeText`. I move the local enum and its switch out of the placement test into `NewNodeCommand` and `GiveCommand`. The enum is scoped so that its short names cannot clash with anything a header declares. `using enum` inside each test keeps the case table readable without changing its rows. The headers already use defaulted comparison operators, so C++20 is available.

The two unnamed cases differ in one visible way. Esc abandons the label edit without `AfterLabelEdit` being asked, so no message is expected. A refused name such as `1n` brings one message. Each case therefore carries its expected message count, and the prompts are cleared before the next case. Both must contain `<Unnamed` after the editor closes, and both must be a single step.

The existing test of unnamed elements goes straight from Esc on one new element to the command on row `b`, without looking at the document in between. I add a check at that point: the text holds one `Unnamed` after `c`, the pointer is `steps + 1`, and no prompt has appeared. If the first element were written late, together with the second command, this check would show it in both kinds of window.

The test for lists without child rows checks texts but no steps. Counting from one `steps` value, its text command stays at `steps` until the value is typed, which gives `steps + 1`. The comment is at `steps + 2` at once and at `steps + 3` with its value. The element stays there until it is named, which gives `steps + 4`. This pins the rule in cases where the new node has no sibling in the list to stand beside.

I leave New Node in the schema window out of the Undo walk. The menu test's schema case opens a real schema and offers only a comment. How the menu and the naming treat a new element beside an `xs:element` there is probably the same, but I would want to confirm that before writing an expectation. The schema window still gains the stricter pointer checks for its comment.

No existing check is dropped. The menu test still requires `>note<` for the text and `<!--note-->` for the comment, and it still compares `iUndoPointer` with `steps + 2` or `steps + 1` before the walk starts. The return to `steps` follows from that comparison and from the helper's count. The helper also compares the current text with the last text given before it undoes anything, so a list that ends in the wrong text fails at the start.

@@ -45,14 +45,56 @@
     return true;
 }
 
+// The list's commands that add a node.
+enum class NewNodeCommand { NewNode, NewComment, NewText };
+
+// Runs the window's procedure for the command.
+void GiveCommand(DocWindow* w, NewNodeCommand command)
+{
+    switch (command) {
+    case NewNodeCommand::NewNode:
+        w->AddNewListViewNode();
+        break;
+    case NewNodeCommand::NewComment:
+        w->AddNewListViewCommentNode();
+        break;
+    case NewNodeCommand::NewText:
+        w->AddNewListViewNodeText();
+        break;
+    }
+}
+
+// Takes the window's last steps back with Undo and gives them again with
+// Redo, both from the menu. `texts` holds the text before the first of the
+// steps and the text after each; every stop must have its text and its place
+// among the steps.
+void ExpectUndoAndRedo(frmMDIMain& main, DocWindow* w, const QStringList& texts)
+{
+    const int count = int(texts.size()) - 1;
+    const int last = w->iUndoPointer;
+    EXPECT_EQ(S(w->rtxtXML->Text()), S(texts.last()));
+    for (int back = 1; back <= count; ++back) {
+        SCOPED_TRACE(testing::Message() << "Undo " << back);
+        ChooseMenuItem(main, "mnuEditUndo");
+        EXPECT_EQ(S(w->rtxtXML->Text()), S(texts.at(count - back)));
+        EXPECT_EQ(w->iUndoPointer, last - back);
+    }
+    for (int again = 1; again <= count; ++again) {
+        SCOPED_TRACE(testing::Message() << "Redo " << again);
+        ChooseMenuItem(main, "mnuRedo");
+        EXPECT_EQ(S(w->rtxtXML->Text()), S(texts.at(again)));
+        EXPECT_EQ(w->iUndoPointer, last - count + again);
+    }
+}
+
 }  // namespace
 
 TEST(ListNewNode, EachCommandPlacesItsNodeByTheSelectedRow)
 {
-    enum Command { NewNode, NewComment, NewText };
+    using enum NewNodeCommand;
     struct Case {
         const char* name;
-        Command command;
+        NewNodeCommand command;
         const char* row;       // selected in a's list; nullptr none
         const char* expected;  // the document afterwards, the new node named or typed
     };
@@ -84,17 +126,7 @@
             const int steps = w->iUndoPointer;
             w->miPopupContext = 2;
 
-            switch (c.command) {
-            case NewNode:
-                w->AddNewListViewNode();
-                break;
-            case NewComment:
-                w->AddNewListViewCommentNode();
-                break;
-            case NewText:
-                w->AddNewListViewNodeText();
-                break;
-            }
+            GiveCommand(w, c.command);
 
             // A new element or text and the name or text typed into its
             // editor make one step between them; a new comment is a step
@@ -129,10 +161,14 @@
     NodeListView& lv = *w->listView;
     w->TreeChangeTextView();
 
-    // A text goes into the empty element, typed in its row.
+    const int steps = w->iUndoPointer;
+
+    // A text goes into the empty element, typed in its row: one step.
     ShowInList(w, QStringLiteral("e"));
     w->AddNewListViewNodeText();
+    EXPECT_EQ(w->iUndoPointer, steps);
     ASSERT_TRUE(TypeInEditor(w, QStringLiteral("k")));
+    EXPECT_EQ(w->iUndoPointer, steps + 1);
     EXPECT_EQ(w->rtxtXML->Text(), Written(false, "<r><a x=\"1\"><b/>t<c/></a><e>k</e><f y=\"2\"/></r>"));
 
     // A comment goes after it; the tree and the list move to the comment.
@@ -140,14 +176,19 @@
     w->AddNewListViewCommentNode();
     EXPECT_EQ(w->tvXML.SelectedItem().Text(), QStringLiteral("#comment"));
     EXPECT_EQ(lv.ListView1->Tag, w->tvXML.SelectedItem().Key());
+    // The comment is a step at once, its value the next.
+    EXPECT_EQ(w->iUndoPointer, steps + 2);
     ASSERT_TRUE(TypeInEditor(w, QStringLiteral("m")));
+    EXPECT_EQ(w->iUndoPointer, steps + 3);
     EXPECT_EQ(w->rtxtXML->Text(), Written(false, "<r><a x=\"1\"><b/>t<c/><!--m--></a><e>k</e><f y=\"2\"/></r>"));
 
     // An element with attributes only takes its only child.
     ShowInList(w, QStringLiteral("f"));
     lv.ListView1->SetSelectedItem(RowNamed(w, QStringLiteral("y")));
     w->AddNewListViewNode();
+    EXPECT_EQ(w->iUndoPointer, steps + 3);
     ASSERT_TRUE(EndLabelEdit(w, QStringLiteral("n")));
+    EXPECT_EQ(w->iUndoPointer, steps + 4);
     EXPECT_EQ(w->rtxtXML->Text(),
               Written(false, "<r><a x=\"1\"><b/>t<c/><!--m--></a><e>k</e><f y=\"2\"><n/></f></r>"));
     EXPECT_TRUE(Responder().prompts.isEmpty());
@@ -208,6 +249,11 @@
         w->listView->ListView1->SetSelectedItem(RowNamed(w, QStringLiteral("c")));
         w->AddNewListViewNode();
         ASSERT_TRUE(EndLabelEdit(w, QString()));
+        // Esc alone has written the first of them, and asked nothing.
+        EXPECT_EQ(S(w->rtxtXML->Text()),
+                  S(Written(schema, "<r><a x=\"1\"><b/>t<c/><Unnamed/></a><e/><f y=\"2\"/></r>")));
+        EXPECT_EQ(w->iUndoPointer, steps + 1);
+        EXPECT_TRUE(Responder().prompts.isEmpty());
         w->listView->ListView1->SetSelectedItem(RowNamed(w, QStringLiteral("b")));
         w->AddNewListViewNode();
         ASSERT_TRUE(EndLabelEdit(w, QStringLiteral("1n")));
@@ -311,14 +357,76 @@
     }
 }
 
+// Undo and Redo after a command given from each kind of row, in a document
+// opened from its file: the node goes and comes back with its name or value,
+// a comment in its two steps. An element left without a name, by Esc or by a
+// name refused, is one step as well.
+TEST(ListNewNode, UndoTakesTheNodeBackWhicheverRowItCameFrom)
+{
+    using enum NewNodeCommand;
+    const struct {
+        const char* name;
+        NewNodeCommand command;
+        const char* row;      // selected in a's list
+        const char* typed;    // the name or value; nullptr: Esc
+        const char* written;  // what the text then holds
+        int messages;
+    } cases[] = {
+        {"a node from a text", NewNode, "Node Text", "n", "<n", 0},
+        {"a node from the last child", NewNode, "c", "n", "<n", 0},
+        {"a node from an attribute", NewNode, "x", "n", "<n", 0},
+        {"a node left without a name", NewNode, "b", nullptr, "<Unnamed", 0},
+        {"a node whose name is refused", NewNode, "b", "1n", "<Unnamed", 1},
+        {"a comment from an attribute", NewComment, "x", "k", "<!--k-->", 0},
+        {"a text from an attribute", NewText, "x", "k", "k", 0},
+    };
+    MainWindowHolder holder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = TestDir() + QStringLiteral("/rows.xml");
+        WriteFile(path, kDoc);
+        DocWindow* w = OpenFileWindow(path);
+        ASSERT_TRUE(w);
+        ClickTab(w, QStringLiteral("listview"));
+        ClickTreeNode(w, Node(*w, QStringLiteral("a")));
+        w->listView->ListView1->ClearSelection();
+        w->listView->ListView1->SetSelectedItem(RowNamed(w, QString::fromLatin1(c.row)));
+        w->miPopupContext = 2;
+        const int steps = w->iUndoPointer;
+        QStringList texts{w->rtxtXML->Text()};
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_FALSE(texts.last().contains(written)) << S(texts.last());
+
+        GiveCommand(w, c.command);
+        if (c.command == NewComment)
+            texts << w->rtxtXML->Text();
+        const QString typed = c.typed ? QString::fromLatin1(c.typed) : QString();
+        if (c.command == NewNode) {
+            ASSERT_TRUE(EndLabelEdit(w, typed));
+        } else {
+            ASSERT_TRUE(TypeInEditor(w, typed));
+        }
+        texts << w->rtxtXML->Text();
+        EXPECT_TRUE(texts.last().contains(written)) << S(texts.last());
+        EXPECT_EQ(w->iUndoPointer, steps + (c.command == NewComment ? 2 : 1));
+
+        ExpectUndoAndRedo(holder.main(), w, texts);
+        EXPECT_EQ(Responder().Messages().size(), c.messages);
+        Responder().prompts.clear();
+        CloseQuietly(*w);
+    }
+}
+
 // New Comment chosen from the Edit menu with a row of the list selected, as
 // the user does it, and its value typed into the box it opens, Tab
 // committing it: the comment is written at once, one undo step, and the
 // value is a step of its own; Undo takes them back one after the other and
 // Redo gives them again. New Node Text and its value are one step: the text
 // waits for its value while the box is open, also where the new text changes
-// how the element's children are written. New Comment in either window
-// kind; the schema window's menus offer no New Node Text in a schema.
+// how the element's children are written. New Node and the name typed in its
+// row are one step in the same way. New Comment in either window kind, the
+// others in the XML window; the schema window's menus offer no New Node Text
+// in a schema.
 TEST(ListNewNode, ANewCommentAndItsValueAreTwoStepsANewTextAndItsValueOne)
 {
     struct Case {
@@ -328,7 +436,7 @@
         const char* row;    // the row selected, after which the node goes
         std::vector<const char*> commands;
     } cases[] = {
-        {"n.xml", "<r><a><b/><c/></a></r>", "a", "b", {"mnuNewComment", "mnuNewNodeText"}},
+        {"n.xml", "<r><a><b/><c/></a></r>", "a", "b", {"mnuNewComment", "mnuNewNodeText", "mnuNewNode"}},
         {"n.xsd",
          "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\"/>"
          "<xs:element name=\"b\"/></xs:schema>",
@@ -351,7 +459,12 @@
             const int steps = w->iUndoPointer;
 
             ChooseMenuItem(main, command);
-            ASSERT_FALSE(w->listView->txtListView->isHidden()) << command << " opens its value box";
+            const bool element = QByteArray(command) == "mnuNewNode";
+            if (element) {
+                ASSERT_TRUE(w->listView->ListView1->LabelEditing()) << command << " opens the label edit";
+            } else {
+                ASSERT_FALSE(w->listView->txtListView->isHidden()) << command << " opens its value box";
+            }
             const QString added = w->rtxtXML->Text();
             if (comment) {
                 EXPECT_TRUE(added.contains(QStringLiteral("<!---->"))) << S(added);
@@ -360,24 +473,23 @@
                 EXPECT_EQ(S(added), S(before));
                 EXPECT_EQ(w->iUndoPointer, steps);
             }
-            TypeAtEndAndTab(w, QStringLiteral("note"));
+            if (element) {
+                ASSERT_TRUE(EndLabelEdit(w, QStringLiteral("note")));
+            } else {
+                TypeAtEndAndTab(w, QStringLiteral("note"));
+            }
             const QString typed = w->rtxtXML->Text();
-            EXPECT_TRUE(typed.contains(comment ? QStringLiteral("<!--note-->") : QStringLiteral(">note<"))) << S(typed);
+            const QString written = element   ? QStringLiteral("<note")
+                                    : comment ? QStringLiteral("<!--note-->")
+                                              : QStringLiteral(">note<");
+            EXPECT_TRUE(typed.contains(written)) << S(typed);
             EXPECT_EQ(w->iUndoPointer, steps + (comment ? 2 : 1));
 
-            ChooseMenuItem(main, "mnuEditUndo");
-            if (comment) {
-                EXPECT_EQ(S(w->rtxtXML->Text()), S(added));
-                ChooseMenuItem(main, "mnuEditUndo");
-            }
-            EXPECT_EQ(S(w->rtxtXML->Text()), S(before));
-            EXPECT_EQ(w->iUndoPointer, steps);
-            ChooseMenuItem(main, "mnuRedo");
-            if (comment) {
-                EXPECT_EQ(S(w->rtxtXML->Text()), S(added));
-                ChooseMenuItem(main, "mnuRedo");
-            }
-            EXPECT_EQ(S(w->rtxtXML->Text()), S(typed));
+            QStringList texts{before};
+            if (comment)
+                texts << added;
+            texts << typed;
+            ExpectUndoAndRedo(main, w, texts);
             EXPECT_TRUE(Responder().prompts.isEmpty()) << S(Responder().MessageTexts().join(QLatin1Char('|')));
             CloseQuietly(*w);
         }
